In the bad network test, the clients ask for PING, GETSTATE and GETPATIENTS, but nobody looks at how those questions end. If the device never gives a usable reply, or a client cannot register again after being told it is not registered, the test still passes. After such a refusal the client also drops the question without ever getting its answer. Please make the test fail when a client's question stays unanswered, let a refused client ask again once it is registered, and fail when clients are refused as unregistered more often than the injected faults account for.

The weakness is in `CarefulClient::ask`. It returns `void`, and it has three ways to end: a reply that parses as JSON, a refusal equal to `kNotRegistered`, and a loop that runs out of attempts. The caller cannot tell them apart. The client thread calls `ask` and moves on to the next update, so a device that stops answering PING or GETPATIENTS altogether only makes the test slower, not red. Updates get better treatment, because the line just above adds every unconfirmed one to `unconfirmedUpdates`.

The refusal branch has two faults of its own. It calls `registerSelf()` and discards the returned `bool`, so a client that fails to register again carries on as if it had succeeded. It then returns at once, although the comment above the function says that the client asks until an answer comes. The question that met the refusal therefore never gets its real reply, which is not what a careful client would do.

Take a PING whose first reply is `kNotRegistered`. At present `m_reRegistrations` becomes 1, a registration is sent, and `ask` returns without any answer to the PING. With the new logic the counter also becomes 1, but after a confirmed registration the loop continues and sends the PING again. If the second reply is valid JSON, `ask` returns `true` and the number of unanswered questions stays at 0.

Now take a GETPATIENTS for which every exchange yields no reply. At present the loop backs off after each attempt, ends after `kAttempts`, and the test learns nothing. With the new logic `ask` returns `false`, `unansweredQuestions` for that client becomes 1, and the expectation that it equals 0 fails. A registration that cannot be confirmed also makes `ask` return `false`, so that case ends in the same counter.

I prefer a `bool` result with a counter in `ClientSide` to a gtest assertion inside `ask`. The surrounding code already works this way for updates: the client reports success, the thread counts failures, and the main thread checks them after the join. Following that pattern keeps the expectations in one place. The counter is written only by that side's own thread and read after the join, so it needs no lock.

Asking again after a refusal has a side effect that I want to guard against. If the device really forgot its registrations, the client would quietly register again and get its answer, and the test would look healthy. The client already counts its refusals in `reRegistrations()`, and the fault plan reports how many faults each rule has made. So I compare the two: the refusals that all clients met must not exceed the faults made by rules of the kind `FaultKind::Nok`. The comparison has to be "at most" and not "equal", because the network can lose an injected refusal before the client reads it. I also do not demand that a refusal happens, since a rule with a small chance may make none in a good run.

The loop stays bounded. A refusal uses up one attempt like any other reply, so repeated refusals end in `false` instead of looping for ever. I skip `backOff()` after a refusal, because the confirmed registration is already an exchange in between. What counts as an answer stays as it is: any reply that parses as JSON and is not the unregistered refusal. A stricter rule per message type would need the exact reply shapes, and this fix does not depend on them.

The new expectations should hold with the device as it stands. The questions get the same number of attempts as updates and registrations, and the test already expects every update to be confirmed within that number. The refusal check rests on the device keeping its registrations for the whole run, which is probably so, since nothing in this scenario should remove one. The comment that introduces the test also gains a mention of the questions, so that its list of guarantees matches what is checked.

@@ -114,21 +114,25 @@
         return true;
     }
 
-    // Asks until an answer comes; registers again when the device says it knows no registration.
-    void ask(const std::string &type)
+    // Asks until an answer comes, registering again before the next try when the device says it knows
+    // no registration; whether an answer came.
+    bool ask(const std::string &type)
     {
         for (int attempt = 0; attempt < kAttempts; ++attempt) {
             const auto reply = exchange(R"({"type":")" + type + R"("})" + "\r\n");
             if (reply == kNotRegistered) {
                 ++m_reRegistrations;
-                registerSelf();
-                return;
+                if (!registerSelf()) {
+                    return false;
+                }
+                continue;
             }
             if (reply && parseJson(*reply)) {
-                return;
+                return true;
             }
             backOff();
         }
+        return false;
     }
 
     const std::map<int, int> &confirmed() const { return m_confirmed; }
@@ -225,6 +229,7 @@
     std::vector<int> patientIds;
     bool registered = false;
     int unconfirmedUpdates = 0;
+    int unansweredQuestions = 0;
 };
 
 std::map<std::string, int> keyCounts(const std::vector<std::string> &texts)
@@ -264,6 +269,7 @@
 // Clients register, update their own patients and ask for the device's state through a network that
 // delays, cuts, resets and trickles their connections and the device's notifications, while the
 // device makes faults of its own and the operator changes the state and adds patients: every
+// question of a client is answered, none is refused but by an injected fault, every
 // confirmed update is stored on its own patient, every notification that the device reports as
 // delivered reached the listener whole unless the network itself lost it, and every one that it
 // reports as failed is in the log and in the conformance report.
@@ -303,10 +309,10 @@
                 const int id = side.patientIds[static_cast<std::size_t>(k) % side.patientIds.size()];
                 side.unconfirmedUpdates += side.client.update(id, k) ? 0 : 1;
                 if (k % 4 == 0) {
-                    side.client.ask(k % 8 == 0 ? "GETSTATE" : "PING");
+                    side.unansweredQuestions += side.client.ask(k % 8 == 0 ? "GETSTATE" : "PING") ? 0 : 1;
                 }
                 if (k % 7 == 0) {
-                    side.client.ask("GETPATIENTS");
+                    side.unansweredQuestions += side.client.ask("GETPATIENTS") ? 0 : 1;
                 }
             }
         });
@@ -365,7 +371,20 @@
             EXPECT_TRUE(allowed.contains(stored[id])) << "patient " << id << " holds " << stored[id];
         }
         EXPECT_EQ(side->client.confirmed().size(), side->patientIds.size());
-    }
+        EXPECT_EQ(side->unansweredQuestions, 0) << "questions that the device never answered";
+    }
+
+    // The clients stay registered, so only an injected fault may tell them otherwise; the network may
+    // lose such a refusal on its way.
+    std::uint64_t refusalsMade = 0;
+    for (const FaultPlan::RuleCount &entry : device.faults().rules()) {
+        refusalsMade += entry.rule.what == FaultKind::Nok ? entry.injected : 0;
+    }
+    std::uint64_t refusalsMet = 0;
+    for (const auto &side : sides) {
+        refusalsMet += static_cast<std::uint64_t>(side->client.reRegistrations());
+    }
+    EXPECT_LE(refusalsMet, refusalsMade) << "the device refused a registered client without a fault";
 
     // The operator's notifications: what the device reports for each entry against what reached the
     // proxy before that entry's listener. A dead listener never gets one.
